The forking host misreports its own failures. If the held tag does not reach the setup library, the host aborts instead of exiting with status 2, and it waits the full 30 s even when that tag has already ended. If the child cannot be waited for, it prints "child exit 0", which reads as a pass. If the hold file cannot be created, it hangs. Make these cases, and a failed fork, end with status 2 and say what went wrong, and have the child's real outcome reported even when the host is started with SIGCHLD ignored. Output of a normal run stays unchanged.

This host exists to show whether a tag still works in a forked child, so a run that could not answer that question must not look like an answer. The present code has several paths where that goes wrong. They share one cause: the steps around the fork either have unchecked results or are left in a way that a running thread does not allow.

The first path is the check on `insidePath`. When the file is missing after the wait, `main` prints its message and does `return 2`. At that point `held` is still joinable, because nothing has joined or detached it. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies of SIGABRT and the status 2 does not reach the caller. The message appears, but whoever runs the host sees a crash that could be mistaken for a fault in the library.

Joining before returning is the obvious repair, but it is the wrong one here. After the timeout the thread may be stuck anywhere inside `RunTag`, and a join could then block without limit. Detaching and returning is no better, because `library` and the captured locals would be destroyed under a thread that still uses them. Ending the process with `_exit(2)` avoids both problems, since it stops the remaining threads and runs no destructors. I flush stdio first so that nothing already printed is lost.

The same wait is also longer than it has to be. The loop runs 3000 rounds of 10 ms and looks only at the file. If the ADD of "held" is refused early, `RunTag` returns, the file will not appear, and the host still sleeps for 30 s. `heldErrors` starts at -1 and `RunTag` returns a count of errors, so a value of zero or more already means that the tag has ended. The main thread would now read it while the other thread may write it, so it has to become a `std::atomic<int>`. The file is still checked once more after the loop, so a tag that creates it and ends between two polls is treated as having reached the library.

The most misleading path is `waitpid`. Its result is ignored and `status` starts at 0. Suppose the host is started with SIGCHLD ignored, a disposition that survives exec, and the child hangs until SIGALRM ends it. `waitpid` then fails with ECHILD, `status` stays 0, `WIFEXITED(0)` is true, and the host prints "child exit 0". That is a pass reported for exactly the deadlock this program is meant to expose. Setting SIGCHLD to its default before the fork lets the kernel keep the status, and the same run prints "child signal 14".

Resetting the disposition does not cover every failure, so the result of `waitpid` needs checking as well. An interrupted call should simply be repeated, because EINTR says nothing about the child. Any other failure must not reach the `WIFEXITED` branch, so it gets a line of its own in the place of the child's result. A failed fork keeps its "fork failed" line, but `main` returns 0 after it today. Both cases should return 2, which is what the host already uses when it cannot carry out its job.

The last path is the release. If `open` on `holdPath` fails, the present code skips the `close` and goes straight to `held.join()`. The header comment says that the held tag stays inside ConfigDSN until that file exists, so the join has nothing to wait for that will ever come. This needs the same exit as the first path, for the same reason: the thread is still running and cannot be joined. A small shared function for giving up keeps that reason written down in one place.

What a normal run prints must not move, since the test that drives this host probably compares those lines. With a child that raises no errors and a held tag that raises none, the output is "child exit 0" and then "held errors 0", with status 0, both now and afterwards. A child that fails or is killed also still gives status 0, because the host has then done its job and the verdict is in the output. The header comment should state that distinction, as it does not mention the exit status at all.

Two cases are worth pinning down in a test. One starts the host with a library that refuses the "held" ADD before it reaches the setup library, and expects status 2, the existing message and an end well before 30 s. The other starts the host with SIGCHLD ignored and a child that does not finish, and expects "child signal 14". A failing `waitpid` or `fork` is hard to provoke from outside, so I would leave those two to review.

@@ -9,12 +9,17 @@
 // once it is inside, the host forks, and the child runs an ADD of "child"
 // and ends (within 20 s, or SIGALRM ends it). The parent then releases the
 // held tag. Standard output: "child exit N" or "child signal N", then
-// "held errors N".
+// "held errors N". The exit status is 0 once the child's end is known, however
+// it ended, and 2 when the host could not get that far: standard error then
+// says why, or "fork failed" or "child status unknown" stands in the place of
+// the child's line.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -27,6 +32,23 @@
     return {{"ACTION", "ADD"},          {"DSN", "DSN=" + name},   {"SERVER", "SERVER=db"},
             {"DATABASE", "DATABASE=d"}, {"USERNAME", "UID=u"},    {"PASSWORD", "PWD=p"},
             {"PORT", "PORT=3306"},      {"OPTION", "OPTION=3"}};
+}
+
+// Ends the host while the held tag may still be running: returning from main
+// would destroy a joinable thread, and joining it could wait for ever.
+[[noreturn]] void GiveUp(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::fflush(nullptr);
+    _exit(2);
+}
+
+// Waits until `child` ends; false when its status could not be had.
+bool WaitForChild(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
 }
 
 }  // namespace
@@ -44,13 +66,14 @@
     const std::string holdPath = argv[2];
     const std::string insidePath = holdPath + ".inside";
 
-    int heldErrors = -1;
+    std::atomic<int> heldErrors{-1};  // below 0 until the held tag has ended
     std::thread held([&] { heldErrors = taghost::RunTag(library, AddOf("held"), taghost::OnError::Continue); });
-    for (int waited = 0; waited < 3000 && access(insidePath.c_str(), F_OK) != 0; ++waited) usleep(10000);
-    if (access(insidePath.c_str(), F_OK) != 0) {
-        std::fprintf(stderr, "the held tag never reached the setup library\n");
-        return 2;
-    }
+    const auto inside = [&] { return access(insidePath.c_str(), F_OK) == 0; };
+    for (int waited = 0; waited < 3000 && heldErrors.load() < 0 && !inside(); ++waited) usleep(10000);
+    if (!inside()) GiveUp("the held tag never reached the setup library");
+
+    // An ignored SIGCHLD outlives exec, and the child's status would be lost.
+    signal(SIGCHLD, SIG_DFL);
 
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -61,19 +84,22 @@
         _exit(errors == 0 ? 0 : 1);
     }
     int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
+    const bool childEnded = child > 0 && WaitForChild(child, status);
 
     const int release = open(holdPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (release >= 0) close(release);
+    if (release < 0) GiveUp("the held tag cannot be released: cannot create " + holdPath);
+    close(release);
     held.join();
 
     if (child < 0) {
         std::printf("fork failed\n");
+    } else if (!childEnded) {
+        std::printf("child status unknown\n");
     } else if (WIFEXITED(status)) {
         std::printf("child exit %d\n", WEXITSTATUS(status));
     } else {
         std::printf("child signal %d\n", WTERMSIG(status));
     }
-    std::printf("held errors %d\n", heldErrors);
-    return 0;
+    std::printf("held errors %d\n", heldErrors.load());
+    return childEnded ? 0 : 2;
 }
